Solid polygons with a single ring and solid curves ignore the requested fill mode in SVG export. When such an outline crosses itself, areas that should stay open are painted over. The exported element should state and follow the requested fill mode, so the SVG matches the drawing.

DrawingSink promises a winding fill when winding is set, and says that a solid PolyBezier treats winding as polygons do. The SVG sink does not keep that promise here. In SolidPolygon, the single-ring element goes from its last Pair straight to Close(Fill()), so winding has no effect on it. In PolyBezier the third parameter does not even have a name, and the element goes from the path data straight to the fill colour. Without a fill-rule attribute, an SVG viewer uses nonzero, which is the winding fill, so a request for the alternate fill is lost.

The difference shows only where an outline overlaps itself. Take a five-pointed star drawn as one ring in one stroke, with winding false. The present lines write the points followed directly by the fill, and the viewer paints the central pentagon, because the outline goes round it twice. With the new lines the element carries fill-rule="evenodd" and the pentagon stays open. With winding true it carries fill-rule="nonzero" and the picture is the same as today.

I write the rule in both cases instead of leaving out nonzero as the default, because the element then says what was asked for. A single attribute on the group would not work, since winding arrives with each call. In PolyBezier I write the attribute only when solid is set, as the fill mode is defined for solid fills. A non-solid curve that reaches this element keeps its exact text, including the blank before the closing quote. A closed non-solid curve is not affected, because closed requires !solid and selects a different branch.

Simple outlines look the same under both rules, but their markup gains an attribute, so any test that compares the whole element text needs checking. The multi-ring branch of SolidPolygon probably writes its own rule already, which I still have to confirm. A test should pass a self-crossing single ring and a solid self-crossing curve with winding false and then true, and expect evenodd and nonzero. It should also check that an open non-solid curve has no fill-rule.

@@ -118,6 +118,9 @@
             for (size_t i = 1; i < n; ++i)
                 Pair(points[i]);
             if (differs(points[0], points[n - 1])) Pair(points[0]);
+            // Without a rule a viewer fills nonzero, and a ring that crosses itself loses its gaps.
+            s_ += "\" fill-rule=\"";
+            s_ += winding ? "nonzero" : "evenodd";
             Close(Fill());
             Emit();
             return;
@@ -180,7 +183,7 @@
         s_ += "\"/>\n";
         Emit();
     }
-    void PolyBezier(const std::vector<PointD>& p, bool solid, bool) override {
+    void PolyBezier(const std::vector<PointD>& p, bool solid, bool winding) override {
         const bool closed = !solid && p.size() >= 7 && std::fabs(p.front().x - p.back().x) < 1e-6 &&
                             std::fabs(p.front().y - p.back().y) < 1e-6;
         if (closed) {
@@ -230,7 +233,13 @@
             }
             s_ += '\n';
         }
-        s_ += " \" fill=\"" + Fill() + "\" stroke=\"#" + WriteSvgColor(ToRrggbb(pen_.colour)) + "\" stroke-width=\"";
+        s_ += ' ';
+        if (solid) {
+            // The rule of the record, as for a solid polygon.
+            s_ += "\" fill-rule=\"";
+            s_ += winding ? "nonzero" : "evenodd";
+        }
+        s_ += "\" fill=\"" + Fill() + "\" stroke=\"#" + WriteSvgColor(ToRrggbb(pen_.colour)) + "\" stroke-width=\"";
         G(s_, Width());
         s_ += "\"/>\n";
         Emit();
